In some files, such as MPEG-TS recordings, ffprobe lists the same stream more than once: inside its program or stream group, and again in the file's own list. When one program holds several video streams, the probe can describe a later stream instead of the first, and the import then works on the wrong picture. Counting the packets of a stream that is listed twice fails with "ffprobe unexpected output", although the count is there. Repeated listings should not change which stream is chosen, and a repeated packet count should be accepted as long as the repeats agree.

ffprobe prints an MPEG-TS program as a `[PROGRAM]` section with complete `[STREAM]` sections nested inside it, and then prints the file's own streams. The comment in `parse_ffprobe_output` already knows this, and the `Program` value of the `Section` enum exists to pass over the nested copy. That skipping works only for the first stream of a program.

The cause is the order of the tests. The condition that matches `[/PROGRAM]`, `[/STREAM]` and `[/FORMAT]` comes before the check for `Section::Program`, so the `[/STREAM]` of the first nested stream sets `section` to `None` while the program is still open. The next nested `[STREAM]` then reaches the branch that calls `streams.emplace_back()`, and it is recorded as if it belonged to the file's own list.

Take a program with stream 0 at 1920x1080 and stream 1 at 640x360, neither flagged default. Under the present lines the nested stream 0 is skipped, the nested stream 1 is appended, and then the file's own list adds 0 and 1. The vector holds 1, 0, 1. `shown_stream` takes the first entry when no stream is flagged, as its comment says, so the probe describes the 640x360 stream. With the new lines the vector holds 0, 1 and the probe describes the 1920x1080 one. This matters beyond the probe, because `probe_input` hands the chosen index to the ffmpeg runs that follow.

The packet count suffers from the same repetition in another form. `count_stream_packets` trims the whole output, strips the commas at its end and gives the result to `parse_count`, which accepts only one decimal number. For a stream inside a program the output has one line for the program's copy and another for the file's own, for example "250", a blank line and "250". `parse_count` stops at the first line break, returns nothing, and the caller gets a `Parse` error even though both lines hold the answer. With the new lines the same output gives 250.

For the section parser I could simply move the `Section::Program` test to the front. Recent ffprobe versions, however, also print `[STREAM_GROUP]` sections that contain `[STREAM]` sections in the same shape, and the present lines do not recognise them at all, so every stream in a group is recorded as one of the file's own. I therefore prefer to remember the line that ends the section being skipped. `relisting_end` maps an opening line to its closing line, and while `skip_until` is not empty the loop ignores everything except that exact line. A nested `[/STREAM]` then has no effect, and the `Program` enum value is no longer needed, nor is its test on the key=value lines.

Removing duplicates by stream index after parsing would be weaker. The order would still come from the nested copy, so in the example above stream 1 would still stand first, and the index is optional in this parser. Ignoring the nested copy is also safe, because ffprobe lists the same streams again outside the program or group.

For the count I keep the query as it is and interpret its output line by line in `parse_packet_count`. Asking for a different output form would mean a second parser for sections, and anything that relies on the current query would have to be checked. Taking just the first line would be shorter, but it would silently accept output that contradicts itself. All the lines describe one stream in one run, so they should be equal, and I treat a disagreement as unexpected output.

The single-line cases keep their results. Empty output and "N/A" still give 0, and a plain "250" or "250," still gives 250. Each line now has its own trailing commas removed, because "250," on the first of two lines is not reached by the existing loop over the end of the text. A blank line is skipped, which also covers a program that does not contain the selected stream. A line that is neither a count nor "N/A" still leads to the same error message, built from the same trimmed text.

Inside a program or group, every line is skipped, including key=value lines, so nothing there can start a stream or overwrite the container's fields. If the closing line never came, the rest of the output would be ignored and the parser would find only what stood before it. I accept that, since ffprobe closes its sections when it succeeds.

Tests should pin down a program with two video streams, expecting index 0 and its size, and the same listing inside a stream group. A program with one stream should keep working as it does now. For the count, a stand-in tool that prints "250", a blank line and "250" should give 250, the form with trailing commas should give the same, and "250" followed by "251" should fail with "ffprobe unexpected output".

@@ -34,6 +34,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The packets of one stream in ffprobe's "csv=p=0" output: a line for the stream and one more for
+// each program or stream group that lists it again, all with the same count. A line may end in ","
+// and may be blank. 0 for no such stream, or for ffprobe's "N/A" when not one packet could be read;
+// absent when a line is no count or the lines disagree.
+std::optional<std::uint64_t> parse_packet_count(std::string_view text) {
+    std::optional<std::uint64_t> count;
+    for (std::string_view line : split_lines(text)) {
+        line = trim_unicode_space(line);
+        while (!line.empty() && line.back() == ',') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const auto listed = line == "N/A" ? std::optional<std::uint64_t>(0) : parse_count(line);
+        if (!listed || (count && *count != *listed)) return std::nullopt;
+        count = listed;
+    }
+    return count.value_or(0);
 }
 
 // "32:27" reduced; anything else ("0:1", "N/A") is square.
@@ -98,6 +115,14 @@
     else if (key == "color_range") s.picture.range = known_range(value);
     else if (key == "rotation") s.quarter_turns = parse_quarter_turns(value);
     else if (key == "DISPOSITION:default") s.flagged_default = value == "1";
+}
+
+// A program (MPEG-TS) and a stream group list their streams again, apart from the file's own list.
+// The line that ends such a section when `line` starts one, else empty.
+std::string_view relisting_end(std::string_view line) {
+    if (line == "[PROGRAM]") return "[/PROGRAM]";
+    if (line == "[STREAM_GROUP]") return "[/STREAM_GROUP]";
+    return {};
 }
 
 // The stream a player shows: the one flagged default when only some are, else the first.
@@ -142,14 +167,19 @@
 Result<VideoProbe> parse_ffprobe_output(std::string_view stdout_text, std::string_view source) {
     std::vector<StreamEntries> streams;
     FormatEntries format;
-    enum class Section { None, Stream, Format, Program } section = Section::None;
+    enum class Section { None, Stream, Format } section = Section::None;
+    std::string_view skip_until;  // the end of the relisting being passed over; empty outside one
     for (std::string_view line : split_lines(stdout_text)) {
         line = trim_unicode_space(line);
+        if (!skip_until.empty()) {
+            // Only its own end closes it, not the "[/STREAM]" of a stream inside it.
+            if (line == skip_until) skip_until = {};
+            continue;
+        }
         if (line.starts_with("[")) {
-            // A program lists its streams again (MPEG-TS); a stream's side data is its own.
-            if (line == "[PROGRAM]") section = Section::Program;
-            else if (line == "[/PROGRAM]" || line == "[/STREAM]" || line == "[/FORMAT]") section = Section::None;
-            else if (section == Section::Program) continue;
+            // A stream's side data is its own.
+            skip_until = relisting_end(line);
+            if (line == "[/STREAM]" || line == "[/FORMAT]") section = Section::None;
             else if (line == "[FORMAT]") section = Section::Format;
             else if (line == "[STREAM]") {
                 streams.emplace_back();
@@ -158,7 +188,7 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || section == Section::Program) continue;
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         if (section == Section::Format || key == "format_name") {
@@ -320,9 +350,7 @@
     if (!output) return output.error();
     std::string_view text = trim_unicode_space(*output);
     while (!text.empty() && text.back() == ',') text.remove_suffix(1);
-    // No such stream, or ffprobe's "N/A" when not one packet could be read.
-    if (text.empty() || text == "N/A") return std::uint64_t{0};
-    if (auto count = parse_count(text)) return *count;
+    if (const auto count = parse_packet_count(text)) return *count;
     return make_error(ErrorCode::Parse, "ffprobe unexpected output: " + std::string(text));
 }
 
